The kill test can fail by itself: the till may already complete a sale before the stored sales are counted, so that sale counts twice. The final, uninterrupted run also passes if it sells nothing. Make both accounts exact, so failures point at the till.

Each round of the kill loop starts a child till, waits for its "ready" line and then reads `storedBefore` from DOCHeader. The test sends the child nothing after "ready", so the child is probably already building and completing sales while that count runs. If a sale commits first, it is in `storedBefore`, and its "done " line also raises `done`. `storedAtStart` is the sum of the two, so it is then one too high. Usually the count wins this race, but a loaded machine can reverse the order.

Suppose 40 sales are stored and the child commits one before the count. The present lines give `storedBefore` 41 and, once the second completion begins, `done` 1, so `storedAtStart` is 42 although only 41 sales are stored. A check against that number then fails with nothing wrong in the till. Counting before the child starts gives 40 plus 1, which is 41. Making the child wait for a signal would also close the race, but it would need a change to the helper program. Counting while no till runs needs only an earlier read.

The last run has a related gap. It adds its "done " lines to `completed` and checks the exit code. If it exits with 0 and reports no sale, `completed` grows by 0 and `EXPECT_GE` on the stored count still holds, although the comment says that this till carries on selling. Nobody kills this run, so its account can be exact: with 60 sales stored before it and 3 reported, 63 must be stored after it. A sale that it stores without reporting gives 64 and fails.

I also require as many "completing " lines as "done " lines there, because an uninterrupted till finishes each sale it begins. For the number of sales I ask only for more than zero, since the exact meaning of the argument 3 belongs to the helper program. The baseline for this run is also read before its process starts, otherwise the same race would return.

@@ -94,6 +94,9 @@
     int interrupted = 0;
     const int kills = 30;
     for (int i = 0; i < kills; ++i) {
+        // Counted while no till runs: the child sells as soon as it is ready, and a count taken
+        // after that could hold a sale the child also reports as done.
+        const int storedBefore = count(QStringLiteral("DOCHeader"));
         QProcess child;
         child.start(till::test::sfgt_BesideTest(QStringLiteral(TILL_COMPLETION_LOOP)),
                     childArguments(firstSeed + quint32(i), 0));
@@ -102,11 +105,11 @@
         ASSERT_TRUE(child.readLine().startsWith("ready")) << child.readAllStandardError().toStdString();
         // Kill within a completion: a few milliseconds after one begins, so the kill lands
         // while it reads, builds, executes, commits, or just after.
-        const int storedBefore = count(QStringLiteral("DOCHeader"));
         QString working;
         int done = 0;
         ASSERT_TRUE(readUntilCompleting(child, int(random.bounded(3)), working, done))
             << child.readAllStandardError().toStdString();
+        // Stored as this completion begins: the sales before this till and those it reported.
         const int storedAtStart = storedBefore + done;
         QThread::usleep(random.bounded(15000));
         child.kill();
@@ -137,12 +140,20 @@
             return;
     }
     // A till started after the kills carries on selling.
+    const int storedBeforeLast = count(QStringLiteral("DOCHeader"));
     QProcess child;
     child.start(till::test::sfgt_BesideTest(QStringLiteral(TILL_COMPLETION_LOOP)),
                 childArguments(firstSeed + quint32(kills), 3));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    completed += int(child.readAllStandardOutput().count("done "));
+    const QByteArray lastOutput = child.readAllStandardOutput();
+    const int lastDone = int(lastOutput.count("done "));
+    completed += lastDone;
+    // Nothing interrupted this run: it finished every sale it began, and what it reported is
+    // exactly what it stored.
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(int(lastOutput.count("completing ")), lastDone);
+    EXPECT_EQ(count(QStringLiteral("DOCHeader")), storedBeforeLast + lastDone);
     expectEverySaleWholeOrAbsent(QStringLiteral("after the last run"));
     // A sale killed after its commit but before it said so is stored without being counted.
     EXPECT_GE(count(QStringLiteral("DOCHeader")), completed);
